The covering decode tests repeat themselves. Three tests spell out the width and height of each photo by hand, once for the trace text and once for the generated JPEG. Two of them also carry the same three checks that the quick result looks like the full decode, including the tolerance of 12. The pixel comparison looks up its scan lines again for every byte.

Please have each of these stated in one place, so that a later adjustment cannot reach one test and miss the other. Cases, trace texts, limits and the point where a failing test stops must stay as they are.

Each of the three tests loops over photo sizes and opens its loop body the same way. It streams `width()`, an "x" and `height()` into a `testing::Message` for `SCOPED_TRACE`, and then unpacks the same `QSize` again to call `jpeg(gradient(...))`. The size is already one value in every loop, so the unpacking only adds noise. In the first test the trace alone takes two lines, and the call under test, `decodeJpegRgbCovering`, is split across two more.

The second repetition matters more. `FittedCopyMatchesTheFullDecode` and `AddedPhotoMatchesTheFullDecode` both end with the size check on `fast`, the size check on `full`, and `EXPECT_LE(worstDifference(fast, full), 12)`. Together these three lines define what it means for a reduced decode to look like a full one. If someone tightens 12 in one test and overlooks the other, the two tests quietly disagree about that definition.

I want three small helpers in the anonymous namespace. `sizeText` turns a `QSize` into text such as "640x480", `gradientJpeg` builds the encoded gradient for a `QSize`, and `expectLooksAlike` holds the three checks. The first two go at the top because all three tests need them. The third goes directly after `worstDifference`, which it calls. `sizeText` returns a `std::string`, so the file needs the `<string>` header.

An alternative is to merge the two comparing tests into one table-driven test. I decide against it, because they exercise different entry points: one goes through `fitInto` with a box, the other through `reduceAddedPhotoData` with an EXIF orientation and a second encode for the reference image. A shared table would need a switch between these paths, which is harder to read than two short tests. Another option is to teach GoogleTest to print `QSize`. That would also affect the output of failed size comparisons, which is more than this cleanup needs.

Moving `ASSERT_EQ` into a function needs care. A fatal assertion only returns from the function that contains it. Today a wrong size leaves the whole test, whereas a plain call to `expectLooksAlike` would let the loop carry on with the next photo. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A pixel difference above 12 is still a non-fatal `EXPECT_LE` failure, so the loop continues after it, as it does now.

The order inside the helper is just as important. `worstDifference` takes its loop bounds from the first image and reads the second one with the same bounds. If `full` were smaller than `fast`, it would read past the end of a scan line. Both size checks therefore have to come before the comparison and have to be fatal, and the helper keeps them that way. Having this in one place also makes it harder for a future test to call the comparison without the checks.

While I am at this comparison, I also simplify its inner loop. It calls `constScanLine(row)` on both images for every single byte and wraps each operand in an `int` cast. Fetching the two line pointers once per row makes the loop shorter to read. The casts can go, because `uchar` operands are promoted to `int` before the subtraction, so a negative difference still reaches `std::abs` correctly. For bytes 100 and 110, both forms compute -10 and then 10.

The trace texts can be checked by example. For the photo 640 x 480 with the request 211 x 158, the present stream gives "640x480 >= 211x158", and `sizeText(c.photo) + " >= " + sizeText(c.atLeast)` gives the same string. A default-constructed `QSize` has both sides at -1, so a case that asks for nothing reads "-1x-1" after the comparison sign in both forms. For a photo of 2000 x 1500 with orientation 6, the text is "2000x1500 o6" before and after.

What does change is the wording around a failure. A failed size check now names the helper's parameters and the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds its own message for the calling test. The `SCOPED_TRACE` in the loop still identifies the photo and the test line, so the failing case remains easy to find. I accept this difference, since it affects only the report of a failing run and not whether the run fails.

No new test case is needed, because the existing ones already pin down the behaviour and the helpers only restate their checks. What I have to verify is that the inputs are identical: the same gradient sizes go into `jpeg`, the same box or stored size is the target, and the limit is still 12. `fast` no longer needs a variable in either test, since it is used once as an argument, while `full` keeps its name because building the reference image is a step worth labelling. A temporary `QImage` bound to the helper's const reference lives until the call returns, so passing the result of `fitInto` or `decodeJpeg` directly is safe.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarmelo::photo;
 using namespace photo_test;
 
 namespace {
+
+// "640x480", for the trace of a case.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+QByteArray gradientJpeg(QSize size) {
+    return jpeg(gradient(size.width(), size.height()));
+}
 
 TEST(CoveringDecodeTest, PicksTheSmallestScaleThatCovers) {
     const struct {
@@ -31,10 +42,8 @@
         {{101, 77}, {13, 10}, {13, 10}},      // sizes round up
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.photo.width() << "x" << c.photo.height() << " >= " << c.atLeast.width()
-                                        << "x" << c.atLeast.height());
-        const detail::RgbBuffer rgb =
-            detail::decodeJpegRgbCovering(jpeg(gradient(c.photo.width(), c.photo.height())), c.atLeast);
+        SCOPED_TRACE(sizeText(c.photo) + " >= " + sizeText(c.atLeast));
+        const detail::RgbBuffer rgb = detail::decodeJpegRgbCovering(gradientJpeg(c.photo), c.atLeast);
         ASSERT_FALSE(rgb.isNull());
         EXPECT_EQ(rgb.size(), c.decoded);
     }
@@ -45,23 +54,31 @@
 int worstDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
     int worst = 0;
-    for (int row = 0; row < x.height(); ++row)
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* lineX = x.constScanLine(row);
+        const uchar* lineY = y.constScanLine(row);
         for (int i = 0; i < x.width() * 3; ++i)
-            worst = std::max(worst, std::abs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i])));
+            worst = std::max(worst, std::abs(lineX[i] - lineY[i]));
+    }
     return worst;
+}
+
+// Both images have the wanted size and no colour value differs by more than 12. The sizes are checked first:
+// worstDifference reads both images within the bounds of the first.
+void expectLooksAlike(const QImage& fast, const QImage& full, QSize size) {
+    ASSERT_EQ(fast.size(), size);
+    ASSERT_EQ(full.size(), size);
+    EXPECT_LE(worstDifference(fast, full), 12);
 }
 
 TEST(CoveringDecodeTest, FittedCopyMatchesTheFullDecode) {
     const QSize box(239, 158);
     for (QSize photo : {QSize(640, 480), QSize(480, 640), QSize(1024, 300), QSize(300, 200)}) {
-        SCOPED_TRACE(testing::Message() << photo.width() << "x" << photo.height());
-        const QByteArray data = jpeg(gradient(photo.width(), photo.height()));
-        const QImage fast = fitInto(data, box);
+        SCOPED_TRACE(sizeText(photo));
+        const QByteArray data = gradientJpeg(photo);
         const QSize target = fitSize(photo, box);
         const QImage full = resampleLanczos(decodeJpeg(data), target);
-        ASSERT_EQ(fast.size(), target);
-        ASSERT_EQ(full.size(), target);
-        EXPECT_LE(worstDifference(fast, full), 12);
+        ASSERT_NO_FATAL_FAILURE(expectLooksAlike(fitInto(data, box), full, target));
     }
 }
 
@@ -77,15 +94,12 @@
         {{1000, 2000}, 8, {640, 320}}, {{700, 500}, 3, {640, 457}}, // no reduced scale covers it: the full size
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.photo.width() << "x" << c.photo.height() << " o" << c.orientation);
-        const QByteArray data = withExifOrientation(jpeg(gradient(c.photo.width(), c.photo.height())), c.orientation);
+        SCOPED_TRACE(sizeText(c.photo) + " o" + std::to_string(c.orientation));
+        const QByteArray data = withExifOrientation(gradientJpeg(c.photo), c.orientation);
         const PhotoResult added = reduceAddedPhotoData(data);
         ASSERT_TRUE(added.ok());
-        const QImage fast = decodeJpeg(added.jpeg);
         const QImage full = decodeJpeg(encodeJpeg(resampleLanczos(loadImageData(data), c.stored)));
-        ASSERT_EQ(fast.size(), c.stored);
-        ASSERT_EQ(full.size(), c.stored);
-        EXPECT_LE(worstDifference(fast, full), 12);
+        ASSERT_NO_FATAL_FAILURE(expectLooksAlike(decodeJpeg(added.jpeg), full, c.stored));
     }
 }
 
